The tests for whole-file writes promise that a failed write keeps the old file, but the fake target that fails a chosen step only records step names and returns canned results, so no file is behind that promise. The text write check reads back through a decoder that also accepts Windows-1252, so it does not prove that UTF-8 was written. Please make the tests look at the disk: old contents and no stray file after a failure at any step, the old file in place until commit, and the exact bytes after a successful byte write. The program itself should stay unchanged.

The header's promise about writing is concrete: a temporary is renamed over the target, a failure drops the new file, and the old one stays. FailingTarget does not reach that promise today. Its open, flush and commit append a word to steps and return a comparison with failAt, its write returns a count, and its cancel only appends "cancel". No byte goes anywhere, so the class can show which steps are called but not what those steps leave on a disk.

That matters because the call order is only half of the guarantee. If the real file target wrote straight into the destination, the sequence of step names for a failed flush would look exactly the same, and a user would still lose the old file. A test of the guarantee needs an existing file, a failure at a known step, and a look at the folder afterwards.

There is a similar gap in the text write test. It writes "yksi" and "kaksi ä" and compares the result of readTextLines with those strings. By the header, reading falls back to Windows-1252 when the bytes are not valid UTF-8. A writer that stored ä as the single byte E4 would therefore pass as well, although the header says that the lines are written as UTF-8.

The smallest extension that serves the first gap is to let FailingTarget sit in front of another AtomicWriteTarget. Its constructor takes an optional second argument, and every step that is not meant to fail is handed on to that target. The real one comes from fileTarget, which is declared for an ordinary whole-file write. The test then runs the real temporary and the real rename, with one step made to fail at will.

I consider writing a second fake that imitates a file in memory, but it would only test my own imitation of the rename. Provoking real disk errors is no better, since a full disk or a refused rename is hard to arrange the same way on every platform. Wrapping the real target keeps the failure deterministic and the file handling genuine.

The argument defaults to nullptr, so FailingTarget constructed with only a step behaves as it does now. Without a real target, open, flush and commit reduce to the same comparisons with failAt, and write returns either the full size or half of it. The names appended to steps keep their spelling and order too.

The failing write deserves care. At present it returns b.size() / 2 and nothing else happens. With a real target it should really hand on the first half, because a partly written new file is the dangerous case. For the 12 bytes "polenv01.new" the present code returns 6 and stores nothing; the new code passes "polenv" to the real target and returns that target's count, which is 6 when the write succeeds. The caller sees a short count in both cases, but now there is half a file that must not replace the old one.

For open, flush and commit, a failing step is simply not carried out on the real target, thanks to the short-circuit on failAt. A cancel is always passed on, because that is the call that has to drop the new file. A failed commit is followed by no cancel as far as I know, so in that case cleaning up falls to the real target when it is destroyed.

For that reason the new test keeps the real target in an inner scope and inspects the folder only after the scope ends. The implementation behind fileTarget is probably built on QSaveFile, which removes its temporary on destruction if it was never committed. Looking earlier would tie the test to the moment at which the temporary disappears, and nothing in the header fixes that moment.

The test goes through None, Open, Write, Flush and Commit, with a fresh QTemporaryDir for each. It first writes "polenv01.old contents", then sends "polenv01.new" through the wrapped target. For None the file must hold "polenv01.new"; for the other four it must still hold "polenv01.old contents". In all five cases the folder must list only out.dat, so a forgotten temporary is caught as well. Including None matters, because it proves that the wrapper really writes and that the failing cases are not passing by doing nothing.

A second test drives the target from fileTarget by hand. After open, write and flush, the destination must still have the old bytes, and only after commit the new ones. This separates two things that the loop cannot tell apart: restoring the old file after a failure, and never touching it before the commit. The header's description of a temporary renamed over the path supports exactly the latter.

To look at the disk I need a reader that does not decode. A small fileBytes helper opens the path with QFile, which the file includes already, and returns readAll. It also reports a failed open, so that a missing file does not pass quietly as an empty one. In the text write test I ask whether those raw bytes contain the UTF-8 form of "kaksi ä". With ä stored as E4 the existing comparison would hold and this one would fail. I check for the line only, not the whole file, because the header does not say which line break is written.

For writeBytesAtomic I choose "Yrit\xE4jien\0tulo", 14 bytes that are not valid UTF-8 and contain a zero byte. They must come back unchanged, which rules out both a conversion and a stop at the zero. A following write of the single byte "x" must leave only "x", so no tail of the longer contents survives. I keep line ends out of these bytes, since a platform's text mode could translate them and the header makes no statement about that. The same test uses fileExists before and after the first write.

The check for the missing folder also gets one more line: after the failure, nothing exists at the path. It follows from the header's "whole or not at all". The description at the top of the test file mentions only fakes that record or fail steps, so it should also say that a fake can stand over a real file. I name std::unique_ptr in the tests and therefore include memory directly instead of relying on the header for it. None of this needs any change in the program, as all of the expectations rest on what its header already promises.

@@ -3,7 +3,8 @@
  * mark, or Windows-1252 into the same text, deciding line by line, and splitLines cuts the text at
  * any line end. writeTextFileAtomic and writeBytesThrough write a whole file through open, write,
  * flush and commit steps, cancelling when write or flush fails so the old file stays. Fake
- * AtomicWriteTarget classes record or fail each step.
+ * AtomicWriteTarget classes record or fail each step, and one of them can stand over a real file, so
+ * that the tests see what a failure leaves on the disk.
  */
 #include "core/textio.h"
 
@@ -13,8 +14,17 @@
 #include <cerrno>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace vemla;
+
+// The bytes of a file as they are on the disk, without any decoding.
+static QByteArray fileBytes(const QString& path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    return f.readAll();
+}
 
 TEST(DecodeText, Utf8AndWindows1252GiveTheSameText)
 {
@@ -56,6 +66,8 @@
     const QString path = joinPath(dir.path(), QStringLiteral("Vemla.log"));
     ASSERT_TRUE(writeTextFileAtomic(path, {QStringLiteral("yksi"), QStringLiteral("kaksi ä")}));
     EXPECT_EQ(*readTextLines(path), (QStringList{"yksi", QStringLiteral("kaksi ä")}));
+    // Reading accepts Windows-1252 too, so only the bytes show that the file is in UTF-8.
+    EXPECT_TRUE(fileBytes(path).contains(QStringLiteral("kaksi ä").toUtf8()));
     ASSERT_TRUE(writeTextFileAtomic(path, {QStringLiteral("kolme")}));
     // Writing again replaces the contents completely.
     EXPECT_EQ(*readTextLines(path), (QStringList{"kolme"}));
@@ -71,6 +83,7 @@
     // A folder that does not exist makes the write fail and fills in the error text.
     EXPECT_FALSE(writeTextFileAtomic(path, {QStringLiteral("x")}, &error));
     EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(fileExists(path));
 }
 
 // A disk that fails at one step of a whole-file write.
@@ -79,14 +92,38 @@
     // failAt picks the step that fails, and None lets every step succeed; steps records each call
     // in order.
     enum Step { None, Open, Write, Flush, Commit } failAt;
-    explicit FailingTarget(Step s) : failAt(s) {}
+    // When a real target is given, the steps that do not fail are carried out on it.
+    explicit FailingTarget(Step s, AtomicWriteTarget* target = nullptr) : failAt(s), real(target) {}
+    AtomicWriteTarget* real;
     QStringList steps;
-    bool open() override { steps << QStringLiteral("open"); return failAt != Open; }
-    // A failing write returns half the bytes, so the failure shows only as a short count.
-    qint64 write(const QByteArray& b) override { steps << QStringLiteral("write"); return failAt == Write ? b.size() / 2 : b.size(); }
-    bool flush() override { steps << QStringLiteral("flush"); return failAt != Flush; }
-    bool commit() override { steps << QStringLiteral("commit"); return failAt != Commit; }
-    void cancel() override { steps << QStringLiteral("cancel"); }
+    bool open() override
+    {
+        steps << QStringLiteral("open");
+        return failAt != Open && (!real || real->open());
+    }
+    // A failing write takes half the bytes, so the failure shows only as a short count.
+    qint64 write(const QByteArray& b) override
+    {
+        steps << QStringLiteral("write");
+        const QByteArray part = failAt == Write ? b.left(b.size() / 2) : b;
+        return real ? real->write(part) : part.size();
+    }
+    bool flush() override
+    {
+        steps << QStringLiteral("flush");
+        return failAt != Flush && (!real || real->flush());
+    }
+    bool commit() override
+    {
+        steps << QStringLiteral("commit");
+        return failAt != Commit && (!real || real->commit());
+    }
+    void cancel() override
+    {
+        steps << QStringLiteral("cancel");
+        if (real)
+            real->cancel();
+    }
     QString errorString() const override { return QStringLiteral("No space left on device"); }
 };
 
@@ -115,12 +152,67 @@
     }
 }
 
+TEST(WriteBytesThrough, AFailedStepLeavesTheOldFileOnTheDisk)
+{
+    const QByteArray oldBytes = QByteArrayLiteral("polenv01.old contents");
+    const QByteArray newBytes = QByteArrayLiteral("polenv01.new");
+    for (const FailingTarget::Step step : {FailingTarget::None, FailingTarget::Open, FailingTarget::Write,
+                                           FailingTarget::Flush, FailingTarget::Commit}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        const bool ok = step == FailingTarget::None;
+        QTemporaryDir dir;
+        const QString path = joinPath(dir.path(), QStringLiteral("out.dat"));
+        ASSERT_TRUE(writeBytesAtomic(path, oldBytes));
+        {
+            const std::unique_ptr<AtomicWriteTarget> real = fileTarget(path);
+            FailingTarget t(step, real.get());
+            QString error;
+            EXPECT_EQ(writeBytesThrough(t, newBytes, &error), ok);
+        }
+        // The real target is gone by now, and its temporary file must be gone with it.
+        EXPECT_EQ(fileBytes(path), ok ? newBytes : oldBytes);
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), (QStringList{"out.dat"}));
+    }
+}
+
+TEST(FileTarget, TheOldFileStaysUntilTheCommit)
+{
+    QTemporaryDir dir;
+    const QString path = joinPath(dir.path(), QStringLiteral("out.dat"));
+    const QByteArray oldBytes = QByteArrayLiteral("old");
+    const QByteArray newBytes = QByteArrayLiteral("new contents");
+    ASSERT_TRUE(writeBytesAtomic(path, oldBytes));
+    const std::unique_ptr<AtomicWriteTarget> target = fileTarget(path);
+    ASSERT_TRUE(target->open());
+    EXPECT_EQ(target->write(newBytes), newBytes.size());
+    EXPECT_TRUE(target->flush());
+    EXPECT_EQ(fileBytes(path), oldBytes);
+    EXPECT_TRUE(target->commit());
+    EXPECT_EQ(fileBytes(path), newBytes);
+}
+
 TEST(JoinPath, UsesOneSeparator)
 {
     // A trailing separator on the folder is not doubled, and the result uses the platform's
     // separators.
     EXPECT_EQ(joinPath(QStringLiteral("/a/b"), QStringLiteral("c.txt")), QDir::toNativeSeparators(QStringLiteral("/a/b/c.txt")));
     EXPECT_EQ(joinPath(QStringLiteral("/a/b/"), QStringLiteral("c.txt")), QDir::toNativeSeparators(QStringLiteral("/a/b/c.txt")));
+}
+
+TEST(WriteBytesAtomic, WritesTheBytesAsTheyAre)
+{
+    QTemporaryDir dir;
+    const QString path = joinPath(dir.path(), QStringLiteral("out.dat"));
+    // Not valid UTF-8, and with a zero byte inside: nothing is converted or cut short.
+    const QByteArray bytes = QByteArrayLiteral("Yrit\xE4jien\0tulo");
+    ASSERT_FALSE(isUtf8(bytes));
+    EXPECT_FALSE(fileExists(path));
+    ASSERT_TRUE(writeBytesAtomic(path, bytes));
+    EXPECT_TRUE(fileExists(path));
+    EXPECT_EQ(fileBytes(path), bytes);
+    // Shorter contents leave no tail of the longer ones.
+    ASSERT_TRUE(writeBytesAtomic(path, QByteArrayLiteral("x")));
+    EXPECT_EQ(fileBytes(path), QByteArrayLiteral("x"));
 }
 
 // A target that says only "Unknown error" when the disk fills at its flush: the
